The helper that decides whether a probed guest word points to readable text reports its answer twice, as a success flag and through an output string, and `Probe` carries one mutable string across two separate lookups. Make the result a single value so the code is easier to follow, with the probe output unchanged.

`PrintableAt` builds a local string `s`, copies it into `*out` and returns true, or returns false and leaves `*out` alone. The flag adds no information. A NUL before the third byte is refused, so a success reached through a NUL holds at least 3 characters, and the only other success is 64 printable bytes. An accepted string is therefore never empty, and an empty one can stand for refusal. The out-parameter also makes `Probe` declare `s` before the first lookup and use it again for the second, so a reader has to check that nothing left over from the first lookup is printed by the second.

I return the string itself and use an empty one for "nothing worth showing". `std::optional<std::string>` would also work, but it would bring in a third state, present but empty, that this function can never produce. In `Probe`, each lookup then gets its own const string: `s` for the word and `pointed` for what the word points to. The comment on the function has to state the new meaning of an empty result.

Suppose a word points to the bytes "Save" and a NUL. Today the call returns true with `s` set to "Save", and the line gets `="Save"`. With the new form the call returns "Save", which is not empty, and the same text is appended. For "ab" and a NUL, the present code returns false at `i` equal to 2. The new code returns an empty string there, so `Probe` moves on to the pointer check exactly as before.

The case to watch is a pointer to an empty guest string. It is refused today because the NUL comes at `i` equal to 0, and the later `Rd8(p) == 0` test prints `->""`. An empty result still reaches that test, so the two meanings of empty do not collide. A test should go through the stderr output of `Probe` and pin down strings of 2, 3 and 64 characters, one with an unprintable byte, and a pointer to an empty string.

@@ -82,24 +82,23 @@
          Where(site).c_str(), Where(target).c_str());
 }
 
-// Whether the bytes at a form a printable string worth showing: at least 3
+// The string at a if it is worth showing, else an empty one: at least 3
 // printable bytes up to a NUL, or 64 printable ones.
-bool PrintableAt(uint32_t a, std::string* out) {
+std::string PrintableAt(uint32_t a) {
   // Checking both ends is enough, since 64 bytes touch at most two 4 KB pages. A short string
   // within 63 bytes of uncommitted memory is therefore turned down.
-  if (!g_proc->memory.IsCommitted(a) || !g_proc->memory.IsCommitted(a + 63)) return false;
+  if (!g_proc->memory.IsCommitted(a) || !g_proc->memory.IsCommitted(a + 63)) return {};
   std::string s;
   for (uint32_t i = 0; i < 64; ++i) {
     const uint8_t b = Rd8(a + i);
     if (b == 0) {
-      if (i < 3) return false;
-      break;
-    }
-    if (b < 32 || b > 126) return false;
+      if (i < 3) return {};
+      break;
+    }
+    if (b < 32 || b > 126) return {};
     s += char(b);
   }
-  *out = s;
-  return true;
+  return s;
 }
 
 }  // namespace
@@ -271,8 +270,8 @@
     line += word;
     // Words up to 0xFFFF are taken as plain numbers and not followed.
     if (w <= 0xFFFF) continue;
-    std::string s;
-    if (PrintableAt(w, &s)) {
+    const std::string s = PrintableAt(w);
+    if (!s.empty()) {
       line += "=\"" + s + "\"";
     } else if (mem.IsCommitted(w) && mem.IsCommitted(w + 3)) {
       // The word is not a string itself, so it may point to a pointer to one, which is followed
@@ -281,8 +280,9 @@
       if (p == 0) {
         line += "->null";
       } else if (p > 0xFFFF) {
-        if (PrintableAt(p, &s))
-          line += "->\"" + s + "\"";
+        const std::string pointed = PrintableAt(p);
+        if (!pointed.empty())
+          line += "->\"" + pointed + "\"";
         else if (mem.IsCommitted(p) && Rd8(p) == 0)
           line += "->\"\"";
       }
